The exit status of a child can be read only once. If Reap or Stop collects the child first, or Ended is asked a second time, Ended answers "ended, how unknown", although the driver did receive the status. Ended should give the true answer whenever it is asked, whichever of the three functions saw the end first. Stop also sends SIGTERM to a pid that has already been collected and may by then belong to an unrelated process. It should send no signal to a pid that is no longer a child of the driver. Signatures and existing message texts stay as they are.

The cause lies in how waitpid works. It hands out the status of an ended child exactly once, and after that the same pid gives -1 with ECHILD. Both Reap and Ended call waitpid directly, each with its own local status variable, so the status lives only as long as the call that happened to receive it.

Reap is the worse of the two, because it never looks at the status it gets. When r equals pid it returns true, and the information is gone. Since Stop waits through Reap, stopping a program also discards how it ended. Ended does use the status, but only for its own answer, and the existing comment admits that a second call lands in the "ended, how unknown" branch.

Take a program that exits with code 3. Under the present lines the first Ended returns "exited with code 3" and the second returns "ended, how unknown". If Reap runs first and returns true, even the first Ended returns "ended, how unknown". The driver has been told the code in both sequences and simply does not keep it.

Stop has a related problem. It checks that pid is positive and then sends SIGTERM straight away. Once Ended or Reap has collected the child, the kernel is free to reuse the pid, so the signal can reach a process that has nothing to do with the benchmark. The measuring code calls both Ended and Stop on the pid of a measured program, so stopping a program that has already been collected is probably an ordinary sequence there.

Both problems come from the same gap: nothing remembers that a child was collected or what it left behind. I therefore want a single place that calls waitpid and stores the result. A file-local function, Collect, does this. It returns false while the child runs and true once there is nothing left to wait for, and it puts the status in a map keyed by pid. Reap, Ended and Stop then all ask the same question in the same way.

One alternative is to return a child object from Spawn instead of a pid, with the status stored inside it. That would be the cleaner model, but the callers hold plain pid_t values, so it would change the interface and every user of it. Another is to let Reap hand the status back through a parameter. That also changes the declaration, and it still leaves a second Ended without an answer. The map keeps the fix behind the existing functions.

Collect asks waitpid first and does not consult the map beforehand. The order matters because a pid can be reused by a later child. If an old entry were trusted first, a running program with a recycled pid would look as if it had ended. With waitpid first, a result of 0 always means running, and a newly collected status overwrites whatever was stored under that pid.

Spawn should nevertheless drop any stored status for the pid it is about to return. Suppose pid 4000 once exited with code 3 and a new child receives the same number. If that child were collected somewhere outside Collect, waitpid would fail here, and Ended would report code 3 from the previous program. With the entry erased, the answer is "ended, how unknown", which is honest. At that point no caller has the new pid yet, so erasing cannot lose a status that belongs to it.

The map needs a mutex. Today these functions share no state of their own, and I do not want to make them less safe to call from several threads. The lock has to cover waitpid as well as the store. Otherwise one thread could receive the status while a second one gets ECHILD and finds the map still empty. Holding the lock across waitpid is cheap, because WNOHANG makes the call return at once. Reap sleeps outside Collect, so a long wait does not hold up anyone else.

Reap currently tests errno for ECHILD explicitly. Collect treats any negative result as ended, which is what Ended already does. For a positive pid with WNOHANG, ECHILD is the only failure that can be expected, since the option is valid and the call does not block to be interrupted. The errno test therefore becomes unnecessary, and the cerrno include goes with it. A pid that was never a child still makes Reap return true, and Ended still says "ended, how unknown" for it.

In Stop, the call to Collect must come after the check for pid <= 0. waitpid gives 0 and -1 a special meaning that covers more than one child, so asking first could collect a child nobody meant. After that check, a true result means that the child is gone and Stop can return. If the child has ended but is uncollected, Stop now collects it without sending SIGTERM, which would have had no effect on a zombie anyway. If the child is running, SIGTERM, the wait of 5 s and SIGKILL follow as before.

Consider again the program that exited with code 3 and was seen by Ended, followed by Stop and another Ended. Today Stop sends SIGTERM to a pid that is no longer ours, Reap then returns true on ECHILD, and the last Ended returns "ended, how unknown". Afterwards Stop finds no child and returns without signalling, and the last Ended returns "exited with code 3". A program that answers SIGTERM with a clean exit likewise yields "exited with code 0" after Stop.

Some limits remain. A pid alone cannot tell an old child from a new one with the same number, so a caller that keeps a stale pid after a later Spawn has received it refers to the new child. The map also grows by one small entry per distinct pid collected, which should not matter for a benchmark driver. Finally, the map has static storage, so it still has to be checked that no other static object calls Stop from its destructor; the screen object is probably not static.

A test should start a shell that exits with code 3, call Reap with a generous deadline, and expect "exited with code 3" from two successive Ended calls. A second case should stop a sleeping program and check that Ended no longer returns "ended, how unknown". A third should check that Ended returns nothing while the program still runs. For the signal, a test can pass Stop the pid of a process that is not a direct child, such as a grandchild, and check that it survives.

@@ -1,14 +1,17 @@
 /*
  * Forks and execs child programs, then watches and ends them by pid. The pid that Spawn returns
- * has to be waited for, since an ended child stays a zombie until waitpid collects it. Ended and
- * Reap both collect, so whichever sees the end first uses up the exit status. Stop sends its
- * signals and leaves the waiting to Reap.
+ * has to be waited for, since an ended child stays a zombie until waitpid collects it. Reap,
+ * Ended and Stop all do so through Collect, which keeps the status, so Ended can tell how a child
+ * ended no matter which of them saw the end first. Once a child is collected, the kernel may give
+ * its pid to another process: Spawn forgets the status kept for a pid it gets again, and Stop
+ * sends no signal to a pid that is no longer a child.
  */
 #include "processes.h"
 
-#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,44 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How the children collected so far ended: the status from waitpid, by pid. waitpid gives it out
+// only once, so it is kept here for whoever asks later.
+std::map<pid_t, int> statuses;
+std::mutex statusMutex;
+
+// Collects the child if it has ended and keeps its status; false while it still runs. A pid that
+// is not, or no longer, a child of the driver counts as ended: there is nothing to wait for.
+bool Collect(pid_t pid)
+{
+    // Held across waitpid too, so that no other thread finds the child collected but its status
+    // not kept yet. WNOHANG keeps the wait for the lock short.
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+        return false;
+    }
+    if (got == pid) {
+        statuses[pid] = status;
+    }
+    return true;
+}
+
+// The status Collect kept for the pid, or nothing if it never collected it.
+std::optional<int> KeptStatus(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    const auto it = statuses.find(pid);
+    if (it == statuses.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd,
             const std::string& logPath)
@@ -58,16 +99,19 @@
     if (log >= 0) {
         ::close(log);
     }
+    {
+        // An earlier child may have had the same pid; its status says nothing about this one.
+        const std::lock_guard<std::mutex> lock(statusMutex);
+        statuses.erase(pid);
+    }
     return pid;
 }
 
 bool Reap(pid_t pid, TimePoint deadline)
 {
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD counts as ended: the child was collected earlier, by Ended for example.
-        if (r == pid || (r < 0 && errno == ECHILD)) {
+        // Also true for a child collected earlier, by Ended for example.
+        if (Collect(pid)) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -79,15 +123,15 @@
 
 std::optional<std::string> Ended(pid_t pid)
 {
-    int status = 0;
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == 0) {
+    if (!Collect(pid)) {
         return std::nullopt;
     }
-    // A second call after the child was collected gets -1 and lands here.
-    if (got != pid) {
+    // Nothing is kept for a pid that was never a child, or that was collected outside Collect.
+    const std::optional<int> kept = KeptStatus(pid);
+    if (!kept) {
         return "ended, how unknown";
     }
+    const int status = *kept;
     if (WIFEXITED(status)) {
         return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
@@ -102,6 +146,11 @@
     // kill with 0 would signal the driver's own process group, and with -1 every process it may
     // signal.
     if (pid <= 0) {
+        return;
+    }
+    // The pid of a child collected earlier may belong to an unrelated process by now. A child that
+    // is still running, or ended but not collected, keeps its pid, so asking first is enough.
+    if (Collect(pid)) {
         return;
     }
     ::kill(pid, SIGTERM);
